The 4:2:0 edge tests in this file always write a strip onto consecutive host lines, because the record they build fixes lineStep at 1. A field of an interlaced picture goes to every second host line. A writer that ignored lineStep in its 4:2:0 plans, or spilled into the lines between, would therefore pass these tests. Please run the edge plans at lineStep 2 as well and check that the host lines in between stay untouched. Please also cover two strips written as the two fields of one picture, including a width that is not a multiple of sixteen.

The edge cases are described by EdgeCall, which holds perLine, phase, top, bottom and lines. EdgeCalls produces every combination of the four switches with 2, 3, 4 and 5 lines, and Record turns each one into a PlanarCall_t. Record sets lineStep to the constant 1. Both tests that use these records therefore only ever see a written line j land on host line j.

That leaves out an important use of the 4:2:0 writers. The PlanarCall_t header describes chromaPerLine as choosing a progressive plan or a field plan, and lineStep as the output rows from one written row to the next. A field plan normally belongs with lineStep 2, because the other field fills the lines between. The paired plans are covered here for their chroma sources, but never with the destination spacing they are meant for.

What lineStep 2 should do is already documented. The output formatter header says that each planar writer places its lines exactly rowBytes2 apart, times the record's lineStep, and writes exactly width pixels per line, or in the scalar ConvertFromPlanar420 the whole pixel pairs of rowBytes2. The _10BitIn subclasses keep ConvertFromPlanar420 from their base classes, so the same rule applies to them. The new expectations rest on that contract and ask for nothing beyond it.

The simplest approach is to make lineStep one more dimension of EdgeCall, with the values 1 and 2. Both existing tests then cover it for every writer and every plan without a second set of loops. The alternative is a separate test with a few hand-picked calls, but it would miss combinations such as a phase-1 plan without topEdge. Describe has to print lineStep too, otherwise two different failing calls would give the same message.

The output buffers need to grow with the spacing. A call with c.lines lines now gets c.lines times lineStep host lines, so even the gap after the last line can be inspected. A host line i belongs to the call when i is a multiple of lineStep and i / lineStep is below WrittenLines. I put both rules in small helpers, because two tests need them and the arithmetic is easy to get slightly wrong when repeated.

Take a paired call with 5 lines at width 48, in a layout of four bytes per pixel, so that a host line is 48 floats. Today the buffer has 240 floats, lines 0 to 3 are written, and line 4 must still hold -9.0f. With lineStep 2 the buffer has 480 floats, the written host lines are 0, 2, 4 and 6, and lines 1, 3, 5, 7, 8 and 9 must still hold the fill value.

Now suppose a writer ignored lineStep in its 4:2:0 branch. Under the present record it gives the right result, since one times the pitch is the pitch. Under the new calls its second line lands on host line 1. The protected-page test then stops at host line 1, which no longer holds the fill value.

In the protected-page test the current loop only looks at what follows the last written line. I replace it with a check per host line that goes both ways: a line the call does not write must hold the fill throughout, and a line it does write must not. The first half keeps the old guarantee for the unpaired last line. The second half is new, and it is safe because the planes hold random bytes, so no written line can be -9.0f in all its words.

The comparison with the 8-bit family needs more care. Its 8-bit lines are an intermediate result that is read back as consecutive lines, and lines8 has room for exactly L of them. Passing lineStep 2 to that writer would run past the buffer. The 8-bit call therefore gets its own record with lineStep forced to 1. The expected words also stay on consecutive lines, and only the final comparison maps host line i to expected line i / lineStep. The reference thus does not depend on the spacing being tested.

Stepping through one strip still does not show that two fields can share a picture. For that I add a test that writes two strips with different random planes at lineStep 2, the second one host line further down. Each strip is also written alone on consecutive lines by the same formatter, and picture line 2i + field must match line i of that strip byte for byte. If a paired plan leaves its last line unwritten, both sides hold the fill and the comparison still works.

The order of the checks matters in that test. If the first field ran over into the second field's lines, the second write would hide the damage. The odd host lines are therefore checked for the fill value right after the first write. An overrun by the second field into the first is caught by the final comparison, since nothing overwrites the first field's lines afterwards.

That test uses widths 48 and 40. Width 48 is three whole groups of sixteen pixels, while 40 leaves eight pixels after two groups. A writer that rounded its last group up would write past the end of the line, and with interleaved fields that is the start of the other field's line. I keep the protected-page test at its present width, because how the writers load their last pixels is a separate question from line spacing.

Both the 8-bit comparison and the new test need the same planes: random luma, even chroma bytes, one chroma row before the pointer and spare rows after the last. I move that construction into a small Strip type and give Write an overload that takes it. The chroma values stay even, so a mean of two rows remains exact in both twins, which the comparison with the 8-bit lines relies on. The sizes and ranges of the planes are the same as now.

The number of edge calls doubles from 64 to 128, and the new test runs 64 of them at two widths. The pictures are at most ten lines high, so the extra running time is probably small. Only test code is involved, and each writer is still called through the same two entry points. Since the expectations follow the documented line spacing, I expect the existing implementation to satisfy them.

@@ -482,8 +482,10 @@
     return f;
 }
 
+// lineStep 1 writes consecutive host lines, 2 the lines of one field of an
+// interleaved picture.
 struct EdgeCall {
-    u32 perLine, phase, top, bottom, lines;
+    u32 perLine, phase, top, bottom, lines, lineStep;
 };
 
 std::vector<EdgeCall> EdgeCalls() {
@@ -492,13 +494,16 @@
         for (u32 phase : {0u, 1u})
             for (u32 top : {0u, 1u})
                 for (u32 bottom : {0u, 1u})
-                    for (u32 lines : {2u, 3u, 4u, 5u}) all.push_back({perLine, phase, top, bottom, lines});
+                    for (u32 lines : {2u, 3u, 4u, 5u})
+                        for (u32 lineStep : {1u, 2u})
+                            all.push_back({perLine, phase, top, bottom, lines, lineStep});
     return all;
 }
 
 std::string Describe(const EdgeCall& c) {
     return "perLine " + std::to_string(c.perLine) + " phase " + std::to_string(c.phase) + " topEdge " +
-           std::to_string(c.top) + " bottomEdge " + std::to_string(c.bottom) + " lines " + std::to_string(c.lines);
+           std::to_string(c.top) + " bottomEdge " + std::to_string(c.bottom) + " lines " + std::to_string(c.lines) +
+           " lineStep " + std::to_string(c.lineStep);
 }
 
 PlanarCall_t Record(const EdgeCall& c) {
@@ -507,12 +512,26 @@
     call.chromaPhase = c.phase;
     call.topEdge = c.top;
     call.bottomEdge = c.bottom;
-    call.lineStep = 1;
+    call.lineStep = u8(c.lineStep);
     return call;
 }
 
 // Lines written: every line with a chroma row per line, whole pairs else.
 u32 WrittenLines(const EdgeCall& c) { return c.perLine == 1 ? c.lines : c.lines / 2 * 2; }
+
+// Host lines set aside for a call: lineStep for each of its lines, so that
+// the skipped lines after the last written one are looked at too.
+u32 HostLines(const EdgeCall& c) { return c.lines * c.lineStep; }
+
+// Whether the call writes host line i.
+bool IsWritten(const EdgeCall& c, u32 i) { return i % c.lineStep == 0 && i / c.lineStep < WrittenLines(c); }
+
+// Whether every word of a host line holds `value`.
+bool LineHolds(const float* line, std::size_t words, float value) {
+    for (std::size_t i = 0; i < words; ++i)
+        if (line[i] != value) return false;
+    return true;
+}
 
 // The chroma rows a call may read, the first and the last (row -1 is the one
 // before the chroma pointer): the one before only in the phase-1 plans
@@ -543,6 +562,27 @@
                       void* out, u32 lines, PlanarCall_t& call) {
     if (w.threePlanes) return f.ConvertFromPlanar(luma, cb, cr, out, 0, lines, &call);
     return f.ConvertFromPlanar420(luma, cb, out, 0, lines, &call);
+}
+
+// Random planes of one strip, with a row before the chroma pointer and rows
+// after the last one any plan reads. Chroma bytes are even.
+struct Strip {
+    std::vector<u8> luma, cbPlane, crPlane;
+    std::size_t chromaStep;
+    Strip(const Geometry& g, u32 lines, Random& rnd)
+        : luma(lines * g.lumaStep), cbPlane((lines + 3) * g.chromaStep), crPlane(cbPlane.size()),
+          chromaStep(g.chromaStep) {
+        for (u8& b : luma) b = u8(rnd.Int(1, 254));
+        for (u8& b : cbPlane) b = u8(2 * rnd.Int(1, 126));
+        for (u8& b : crPlane) b = u8(2 * rnd.Int(1, 126));
+    }
+    const u8* Cb() const { return cbPlane.data() + chromaStep; }
+    const u8* Cr() const { return crPlane.data() + chromaStep; }
+};
+
+LibraryResult_t Write(CDCTOutputFormatter& f, const Writer& w, const Strip& s, void* out, u32 lines,
+                      PlanarCall_t& call) {
+    return Write(f, w, s.luma.data(), s.Cb(), s.Cr(), out, lines, call);
 }
 
 }  // namespace
@@ -569,12 +609,14 @@
                 auto f = MakeWriter(wr, W, 256);
                 PlanarCall_t call = Record(c);
                 const std::size_t lineWords = HostPixelBytes(wr) * W / 4;
-                Guarded<float> out(lineWords * c.lines, -9.0f);
+                Guarded<float> out(lineWords * HostLines(c), -9.0f);
                 ASSERT_EQ(Write(*f, wr, luma.data(), cb.data() + before, cr.data() + before, out.data(), c.lines, call), 0)
                     << Describe(wr) << ", " << Describe(c);
                 EXPECT_TRUE(out.GuardsIntact()) << Describe(wr) << ", " << Describe(c);
-                for (std::size_t i = L * lineWords; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], -9.0f) << "the unpaired last line stays: " << Describe(wr) << ", " << Describe(c);
+                // The unpaired last line and the lines lineStep skips stay.
+                for (u32 i = 0; i < HostLines(c); ++i)
+                    ASSERT_EQ(LineHolds(out.data() + i * lineWords, lineWords, -9.0f), !IsWritten(c, i))
+                        << Describe(wr) << ", " << Describe(c) << ": host line " << i;
             }
 }
 
@@ -592,18 +634,13 @@
         for (const EdgeCall& c : EdgeCalls()) {
             const Geometry g(wr, c, W);
             const u32 L = WrittenLines(c);
-            // Planes with a row before the chroma pointer and rows after the
-            // last one any plan reads.
-            std::vector<u8> luma(c.lines * g.lumaStep), cbPlane((c.lines + 3) * g.chromaStep),
-                crPlane(cbPlane.size());
-            for (u8& b : luma) b = u8(rnd.Int(1, 254));
-            for (u8& b : cbPlane) b = u8(2 * rnd.Int(1, 126));
-            for (u8& b : crPlane) b = u8(2 * rnd.Int(1, 126));
-            const u8* cb = cbPlane.data() + g.chromaStep;
-            const u8* cr = crPlane.data() + g.chromaStep;
+            const Strip strip(g, c.lines, rnd);
             PlanarCall_t call = Record(c);
 
-            // The 8-bit lines (componentOrder 1: Y0 Cb Y1 Cr).
+            // The 8-bit lines (componentOrder 1: Y0 Cb Y1 Cr), consecutive
+            // whatever the call's lineStep.
+            PlanarCall_t call8 = Record(c);
+            call8.lineStep = 1;
             FormatterInfo_t info8 = yuv8_test::DecodeInfo(W, 16);
             info8.chromaSubSampling = 256;
             info8.rowBytes2 = 2 * W;
@@ -612,7 +649,7 @@
             else f8 = std::make_unique<COptDCTOutputFormatter_YUV_UCHAR>();
             ASSERT_EQ(f8->Init(info8), 0);
             yuv8_test::Bytes lines8(std::size_t(L) * 2 * W);
-            ASSERT_EQ(Write(*f8, wr, luma.data(), cb, cr, lines8.data(), c.lines, call), 0);
+            ASSERT_EQ(Write(*f8, wr, strip, lines8.data(), c.lines, call8), 0);
             ASSERT_TRUE(lines8.GuardsIntact());
 
             // Those lines as 4:2:2 planes: luma line i and its chroma at
@@ -639,11 +676,61 @@
             ASSERT_EQ(Write(*want, wr, y422.data(), cb422.data(), cr422.data(), expected.data(), L, lines422), 0);
 
             auto f = MakeWriter(wr, W, 256);
-            Guarded<float> out(lineWords * c.lines, -9.0f);
-            ASSERT_EQ(Write(*f, wr, luma.data(), cb, cr, out.data(), c.lines, call), 0);
+            Guarded<float> out(lineWords * HostLines(c), -9.0f);
+            ASSERT_EQ(Write(*f, wr, strip, out.data(), c.lines, call), 0);
             EXPECT_TRUE(out.GuardsIntact()) << Describe(wr) << ", " << Describe(c);
-            for (u32 i = 0; i < c.lines; ++i)
-                EXPECT_EQ(std::memcmp(out.data() + i * lineWords, expected.data() + i * lineWords, lineWords * 4), 0)
-                    << Describe(wr) << ", " << Describe(c) << ": line " << i;
+            for (u32 i = 0; i < HostLines(c); ++i) {
+                const float* line = out.data() + i * lineWords;
+                if (!IsWritten(c, i)) {
+                    EXPECT_TRUE(LineHolds(line, lineWords, -9.0f))
+                        << Describe(wr) << ", " << Describe(c) << ": host line " << i << " is not the call's";
+                    continue;
+                }
+                EXPECT_EQ(std::memcmp(line, expected.data() + i / c.lineStep * lineWords, lineWords * 4), 0)
+                    << Describe(wr) << ", " << Describe(c) << ": host line " << i;
+            }
         }
 }
+
+// Two strips written as the two fields of one picture (lineStep 2, the second
+// strip one host line further): each line is the one the same strip gives
+// when written alone on consecutive lines, and neither field touches a line
+// of the other. At width 40 eight pixels follow the whole groups of sixteen:
+// a line written too long would run into the other field.
+TEST(Yuv16Planes420, TwoFieldStripsShareOnePicture) {
+    Random rnd(2420);
+    for (u16 W : {u16(48), u16(40)})
+        for (const Writer& wr : Writers420())
+            for (const EdgeCall& c : EdgeCalls()) {
+                if (c.lineStep != 2) continue;
+                const std::string what = Describe(wr) + ", " + Describe(c) + ", width " + std::to_string(W);
+                const Geometry g(wr, c, W);
+                const std::size_t lineWords = HostPixelBytes(wr) * W / 4;
+                const Strip fields[2] = {Strip(g, c.lines, rnd), Strip(g, c.lines, rnd)};
+                auto f = MakeWriter(wr, W, 256);
+
+                Guarded<float> picture(lineWords * HostLines(c), -9.0f);
+                for (u32 field : {0u, 1u}) {
+                    PlanarCall_t call = Record(c);
+                    ASSERT_EQ(Write(*f, wr, fields[field], picture.data() + field * lineWords, c.lines, call), 0)
+                        << what;
+                    EXPECT_TRUE(picture.GuardsIntact()) << what << ": field " << field;
+                    if (field == 1) continue;
+                    // Looked at now: the second field would cover the traces.
+                    for (u32 i = 1; i < HostLines(c); i += 2)
+                        EXPECT_TRUE(LineHolds(picture.data() + i * lineWords, lineWords, -9.0f))
+                            << what << ": the first field wrote host line " << i;
+                }
+
+                for (u32 field : {0u, 1u}) {
+                    PlanarCall_t alone = Record(c);
+                    alone.lineStep = 1;
+                    Guarded<float> expected(lineWords * c.lines, -9.0f);
+                    ASSERT_EQ(Write(*f, wr, fields[field], expected.data(), c.lines, alone), 0) << what;
+                    for (u32 i = 0; i < c.lines; ++i)
+                        EXPECT_EQ(std::memcmp(picture.data() + (2 * i + field) * lineWords,
+                                              expected.data() + i * lineWords, lineWords * 4), 0)
+                            << what << ": field " << field << " line " << i;
+                }
+            }
+}
